The objects panel tests give a panel one canvas and never a second one, and they empty the list only by destroying the canvas. Please cover a panel that moves to another canvas and back, with its rows and its selection, and a canvas that is taken away while it still exists and then returned. A panel that keeps listing or selecting on the previous canvas should fail these tests.

The test with the local `canvas` calls `panel.SetCanvas(&canvas)` once, expects one row, and then lets the block end. The list is therefore emptied by the destruction of the `CanvasModel`, followed by `hand::Settle()`. `SetCanvas` also accepts null to mean no canvas, and a panel can be given a different canvas while the first one is still alive. Neither transition is exercised, so a panel that kept its rows or its selection link on the previous canvas would go unnoticed.

I want two additions. A new case uses `ShownObjects` together with a second `CanvasModel` named `other`, because the fixture already supplies a shown list that can be clicked. The null transition goes into the existing block instead, since `canvas` is alive there and the destruction check still follows it. Calling `ObjectsModel` directly would be shorter, but it would bypass the panel, which is what has to pass the new canvas on to both its list and its selection.

`other` holds two ellipses, "d" below "e". After the switch, the list must have two rows, with "e" in row 0 and "d" in row 1, because the topmost object comes first. Clicking row 1 must select "d" on `other` while the selection of the fixture's canvas stays empty. That last check catches a link that still writes to the old canvas. The opposite direction matters as well, so selecting "e" through `other` must select row 0. I clear the selection of `other` before the switch, because adding an object probably selects it and I do not want the case to depend on what is selected at that moment.

While the panel shows `other`, the fixture's canvas gets a rectangle "f". The list must still have two rows. After the panel returns, it must have five: "f" in row 0, the unnamed length in row 1 and "c" in row 2. A panel that went back to the rows it had before would give four, with "c" in row 1. I check only the names of objects that have one, because what the name cell says for the unnamed length is a separate question. `other` is declared before the fixture, so it outlives the panel, and the case does not also test destruction.

In the existing block, the row count today goes from 1 to 0 only when `canvas` is destroyed. With the additions it goes 1, 0, 1 while `canvas` is alive, and then 0 after the block. At the null step the `objectsOrder` label must read "No canvas", and once `canvas` is back it must read something else. I leave its exact text open there, because this case is about whether a canvas is present. I call `hand::Settle()` after each of these `SetCanvas` calls, so the checks do not depend on whether the refresh happens inside the call. No existing check is changed, and the panel itself needs no change for this.

@@ -95,6 +95,36 @@
     at.Open().select({});
     hand::Settle();
     CHECK(at.List.selectionModel()->selectedRows().empty());
+}
+
+TEST_CASE("the list and its selection follow the panel to another canvas and back")
+{
+    // Declared first, so it outlives the panel that shows it.
+    CanvasModel  other;
+    ShownObjects at;
+    other.Open().add_ellipse(1, 1, 5, 5).set_name("d");
+    other.Open().add_ellipse(2, 2, 6, 6).set_name("e");
+    other.Open().select({});
+    at.Window.SetCanvas(&other);
+    hand::Settle();
+    REQUIRE(at.List.model()->rowCount() == 2);
+    CHECK(hand::CellText(at.List, 0, ObjectsModel::Name) == "e");
+    CHECK(hand::CellText(at.List, 1, ObjectsModel::Name) == "d");
+    hand::ClickCell(at.List, 1, ObjectsModel::Kind);
+    CHECK(other.Open().object_list()[0].selected());
+    CHECK(at.Open().selection().empty());
+    other.Open().select({other.Open().object_list()[1]});
+    hand::Settle();
+    CHECK(at.List.selectionModel()->isRowSelected(0));
+    // What happens on the first canvas meanwhile is listed only when the panel is back.
+    at.Open().add_rectangle(1, 1, 9, 9).set_name("f");
+    hand::Settle();
+    CHECK(at.List.model()->rowCount() == 2);
+    at.Window.SetCanvas(&at.Model);
+    hand::Settle();
+    REQUIRE(at.List.model()->rowCount() == 5);
+    CHECK(hand::CellText(at.List, 0, ObjectsModel::Name) == "f");
+    CHECK(hand::CellText(at.List, 2, ObjectsModel::Name) == "c");
 }
 
 TEST_CASE("a double click on a name renames in place, as one step")
@@ -231,6 +261,15 @@
         canvas.Open().add_rectangle(1, 1, 5, 5);
         panel.SetCanvas(&canvas);
         CHECK(list.model()->rowCount() == 1);
+        // Taken away while it still lives, and given back.
+        panel.SetCanvas(nullptr);
+        hand::Settle();
+        CHECK(list.model()->rowCount() == 0);
+        CHECK(hand::Of<QLabel>(panel, "objectsOrder").text() == "No canvas");
+        panel.SetCanvas(&canvas);
+        hand::Settle();
+        CHECK(list.model()->rowCount() == 1);
+        CHECK(hand::Of<QLabel>(panel, "objectsOrder").text() != "No canvas");
     }
     hand::Settle();
     CHECK(list.model()->rowCount() == 0);
